ReferenceRewrite, which works out what a single pass over the ticket store should produce, does far more allocation than its job needs. For each ticket it builds a fresh copy of the numbers, a std::set when the mode is Random, and a separate string that is kept until the end, when all the strings are joined again. On a large store this makes the reference slow and memory-hungry, and that cost is unrelated to what is being tested. It should produce the same bytes and take the same values from RandomValue, with much less memory traffic per ticket.

ReferenceRewrite goes through the tickets in order, appends the bonus numbers to each one and returns the paged bytes. The result is simple, but the way it is gathered is expensive. Each ticket's text goes into a std::vector<std::string>, and only after the last ticket does Paged join those strings. At that point the whole output exists twice, once in pieces and once as the joined string, and the joined string has probably been reallocated several times while it grew.

The loop body adds to this. The numbers vector is declared inside the loop, so every ticket allocates a copy of ticket.numbers, and the insert that follows usually has to reallocate it because a fresh copy has no spare capacity. In Random mode the std::set allocates one node for each different value. With k equal to 3 that is three nodes for a ticket, all freed again before the next ticket starts. For a handful of tickets none of this matters, but the function serves as the yardstick for a rewrite that works on large stores in chunks, so it probably runs over very many tickets.

I keep the algorithm and change only where the data lives. The output becomes one string reserved up front. A number below 100 takes three bytes including its 'k', the ending "tw" takes two, and each started hundred of tickets takes one page mark. For a single ticket holding 1 with k equal to 2, that gives 3 * 3 + 2 + 1 = 12 bytes, which is exactly the length of "01k04k31ktwp". A number of three digits would only make the estimate too small, and the string would then grow as usual, so correctness does not depend on the estimate.

The numbers and drawn vectors move in front of the loop. Assigning ticket.numbers to an existing vector reuses its capacity, so after the first few tickets there is normally nothing left to allocate there. For the draws I replace the set with a linear std::find over drawn, followed by std::sort. The number of bonus balls is small, so scanning a few adjacent integers is cheaper than maintaining a tree. The <algorithm> header is already included, and <set> is no longer needed.

The order of draws is what must not shift. Take a ticket holding 1, a pool of 31, 4, 17, 4 and k equal to 2, with RandomValue giving 1, 3 and 0. Today the set receives 4, ignores the second 4 and then takes 31, so three values are consumed and the ticket reads "01k04k31ktw". With the vector, the second 4 is found and skipped, 31 is appended, and sorting leaves 4 before 31. The same three values are consumed and the text is the same. The loop condition still compares the number of different values with k, so it stops at the same draw.

Paging is the other place where a slip would show. A counter of written tickets adds a 'p' whenever it reaches a multiple of 100, and one more after the loop when the last page is not full. With 250 tickets the marks fall after 100, 200 and 250. With exactly 100 there is one mark, because the final check finds no remainder. An empty ticket list still gives an empty string. These are the results Paged gives for the same tickets.

I considered keeping Paged and only reserving the vector of strings. That would leave the function's result untouched by a second copy of the paging rule, but it would also keep one live string per ticket and the second full copy. Writing the rule out in two short lines is a fair price. I leave TicketBytes in charge of the ticket format, even though it returns a temporary string, because spelling out the digits and the ending here as well would make the reference harder to trust.

No new case is needed, since the function is itself the expected side of a comparison. What has to stay pinned is that the rewritten store equals these bytes in both In turn and Random, and that the generator stands at the same point afterwards. A mistake in the redraw or in the page marks would break one of those two comparisons.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -161,31 +160,47 @@
 // What one pass from the first ticket to the last writes, ticket by ticket.
 std::string ReferenceRewrite(const std::vector<TestTicket>& tickets, const std::vector<int>& pool, int k,
                              BonusMode mode) {
-    // One entry of bytes for each ticket, paged at the end.
-    std::vector<std::string> out;
+    // One buffer, reserved once: three bytes for each number ("07k"), two for "tw" and one for
+    // each page mark.
+    std::size_t bytes = (tickets.size() + 99) / 100;
+    for (const TestTicket& ticket : tickets)
+        bytes += (ticket.numbers.size() + static_cast<std::size_t>(k)) * 3 + 2;
+    std::string out;
+    out.reserve(bytes);
     std::vector<std::vector<int>> combinations;
     // The combinations in walking order; In turn takes them by index.
     ForEachCombination(Combinations{pool, k},
                        [&](const int* values, int size) { combinations.emplace_back(values, values + size); });
     std::size_t turn = 0;
+    std::size_t written = 0;
+    // Kept across the tickets, so that their memory is used again.
+    std::vector<int> numbers;
+    std::vector<int> drawn;
     for (const TestTicket& ticket : tickets) {
-        std::vector<int> numbers = ticket.numbers;
+        numbers = ticket.numbers;
         // In turn: turn cycles modulo the combination count, so ticket 4 of 3 combinations takes
         // combination 0.
         if (mode == BonusMode::InTurn) {
             numbers.insert(numbers.end(), combinations[turn].begin(), combinations[turn].end());
             turn = (turn + 1) % combinations.size();
         } else {
-            // Random: the set drops repeats and orders the values ascending; draws go on until k
-            // differ, using RandomValue in ticket order.
-            std::set<int> drawn;
-            while (static_cast<int>(drawn.size()) < k)
-                drawn.insert(pool[static_cast<std::size_t>(RandomValue()) % pool.size()]);
+            // Random: a value the ticket already has from its draws is skipped; draws go on until
+            // k differ, using RandomValue in ticket order, and are then sorted ascending.
+            drawn.clear();
+            while (static_cast<int>(drawn.size()) < k) {
+                const int value = pool[static_cast<std::size_t>(RandomValue()) % pool.size()];
+                if (std::find(drawn.begin(), drawn.end(), value) == drawn.end()) drawn.push_back(value);
+            }
+            std::sort(drawn.begin(), drawn.end());
             numbers.insert(numbers.end(), drawn.begin(), drawn.end());
         }
-        out.push_back(TicketBytes(numbers));
-    }
-    return Paged(out);
+        out += TicketBytes(numbers);
+        // A page mark after every 100th ticket.
+        if (++written % 100 == 0) out += 'p';
+    }
+    // And one after a last page that is not full.
+    if (written % 100 != 0) out += 'p';
+    return out;
 }
 
 TEST_F(BonusAttachmentTest, ALargeStoreGetsWhatOnePassGives) {
